The hit-rect fuzz target barely notices when the shell's input region loses pixels. A region that comes out empty passes, and so does a pixel box that is missing, or far smaller than the rectangle it stands for, unless that rectangle holds the whole page. On the overlay, such a bug means clicks fall through a control the user can see. The target should require the region to be exactly the pixels that the rectangles touch, both for the whole page and for the cut part of it, and should abort on any missing or extra pixel.

The target builds a region for each shown part of the page and then tests only its extents, and only when the region is not empty. That is an upper bound: it catches a region that spills over the window and nothing else. An empty region skips the test altogether, whatever rectangles went into it.

The per-rectangle check leans the same way. When pixel_box gives a box, its first and last pixels on each axis must be ones the rectangle touches, which rules out a box that is too large. Nothing rules out one that is too small, and the `box &&` guard lets a missing box through. Only the `whole` test demands coverage, and it applies only to rectangles that hold the entire page.

Take the rectangle {100, 100, 50, 20}. Its far edges count as inside, so its box on the page should be x 100, y 100, width 51, height 21. If pixel_box answered {100, 100, 1, 1}, the present condition would still hold, because 100 < 101 and 150 >= 100 on x, and 100 < 101 and 120 >= 100 on y. With an exact check, the box ends at pixel 101 on x while the rectangle reaches 150, so the target aborts. If pixel_box answered none, the present code would accept that too. The new code computes that the rectangle touches the page and aborts on the disagreement.

The contract in the header is strong enough to support this: pixel_box is every pixel of its bounds that the rectangle touches, and none when it touches none or has a negative size. So I can state exactness per axis. The start lies in the first pixel, or before it only when that pixel is the page's edge, and the far edge lies in the last pixel, or beyond it only when that one is the page's other edge. I also require the box to be non-empty and inside the page. This implies everything the present condition asserts, so no check gets weaker, and the `whole` test stays as it is.

For the region I build a second one inside the target: the union of the boxes on the whole page, intersected with the shown part and translated by its origin. region_of clamps each rectangle to the shown part before it unites them, so the two take different routes to the same set of pixels. For example, {0, 290, 40, 10.5} has the page box x 0, y 290, width 41, height 11. Cut to {16, 296, 300, 100} and translated, it leaves x 0, y 0, width 25, height 5, and region_of has to give the same. An offset applied twice or a clamp that is off by one would show up here, even where the extents stay within the window.

I considered testing every pixel of the page against every rectangle. That would be independent of pixel_box, but 760 by 400 pixels times the list length is too slow for a fuzz target. Since the boxes are checked against plain arithmetic on the coordinates, building the expected region from them loses little.

To compare the two regions I take their xor and ask whether it is empty, rather than calling cairo_region_equal. The equality test probably compares stored extents as well, and an empty region left over from an intersection may keep different extents from a freshly created one, which would cause a false abort. The xor changes its first operand, so it has to come after the extents and the emptiness flag are read. The extents check itself remains.

Some edge cases need care. A rectangle of zero width or height still touches pixels because its edges are included, so the touch test accepts a size of zero and refuses only negative ones. A finite x and w can add up to infinity, but only when x is far beyond the page, where the start test already says nothing is touched. The comment at the top of the target should also promise the exact pixels, since it now claims only that the region lies within its part of the page and that a rectangle holding the whole page covers it.

@@ -1,8 +1,8 @@
 // set_hit_rects elements: a list of {x, y, w, h} objects or [x, y, w, h] lists. Never a crash,
 // and every accepted coordinate is a finite number, so the overlay's input region is made of real
-// values. The shell's region of them lies within the part of the page it is held to, whatever
-// their size, and a rectangle holding the whole page covers it; the same list taken as what the
-// page paints covers a box of the page that holds every pixel a part overlaps.
+// values. The shell's region of them is exactly the pixels they touch in the part of the page it
+// is held to, whatever their size, so a rectangle holding the whole page covers it; the same list
+// taken as what the page paints covers a box of the page that holds every pixel a part overlaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,36 @@
 
 #include "lib/click_through.h"
 #include "shell/input_shape.h"
+
+namespace {
+
+// Whether the count pixels from first on are all those of 0 to length - 1 that the span from
+// start to start + size touches, both of its ends included.
+bool exact_span(double start, double size, int first, int count, int length) {
+  const int end = first + count;
+  return size >= 0 && first >= 0 && count > 0 && end <= length && start < first + 1 &&
+         (first == 0 || start >= first) && start + size >= end - 1 &&
+         (end == length || start + size < end);
+}
+
+// What region_of has to give for the shown part, made the other way round: the boxes on the whole
+// page first, then the cut. The caller destroys it.
+cairo_region_t* expected_region(const std::vector<lirra::HitRect>& rects,
+                                lirra::shell::PixelBox page, lirra::shell::PixelBox shown) {
+  cairo_region_t* region = cairo_region_create();
+  for (const auto& r : rects) {
+    const auto box = lirra::shell::pixel_box(r, page);
+    if (!box) continue;
+    const cairo_rectangle_int_t pixels{box->x, box->y, box->w, box->h};
+    cairo_region_union_rectangle(region, &pixels);
+  }
+  const cairo_rectangle_int_t cut{shown.x, shown.y, shown.w, shown.h};
+  cairo_region_intersect_rectangle(region, &cut);
+  cairo_region_translate(region, -shown.x, -shown.y);
+  return region;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,7 +67,13 @@
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(region, &extents);
     const bool empty = cairo_region_is_empty(region);
+    // No pixel is in one of the two regions and not in the other.
+    cairo_region_t* expected = expected_region(input.rects, page, shown);
+    cairo_region_xor(region, expected);
+    const bool differs = !cairo_region_is_empty(region);
+    cairo_region_destroy(expected);
     cairo_region_destroy(region);
+    if (differs) std::abort();
     if (!empty && (extents.x < 0 || extents.y < 0 || extents.x + extents.width > shown.w ||
                    extents.y + extents.height > shown.h))
       std::abort();
@@ -46,9 +82,12 @@
     const auto box = lirra::shell::pixel_box(r, page);
     const bool whole = r.x <= 0 && r.y <= 0 && r.x + r.w >= 759 && r.y + r.h >= 399;
     if (whole && box != page) std::abort();
-    // Its first and last pixels on each axis are ones the rectangle touches.
-    if (box && !(r.x < box->x + 1 && r.x + r.w >= box->x + box->w - 1 && r.y < box->y + 1 &&
-                 r.y + r.h >= box->y + box->h - 1))
+    // There is a box just when the rectangle touches the page, and it holds just what it touches.
+    const bool touched = r.w >= 0 && r.h >= 0 && r.x < page.w && r.y < page.h &&
+                         r.x + r.w >= 0 && r.y + r.h >= 0;
+    if (box.has_value() != touched) std::abort();
+    if (box && !(exact_span(r.x, r.w, box->x, box->w, page.w) &&
+                 exact_span(r.y, r.h, box->y, box->h, page.h)))
       std::abort();
   }
 
